The recorder row of a project form ignores the window's width. The disc status label always runs from 590 to 990 pixels, so a narrower window cuts its text off at the edge without a sign, and a longer text is cut even in a wide window.

Make the row follow the window. The status line should reach the right edge, and in a narrow window the recorder chooser should give up some width to it. Status text that still doesn't fit should end in an ellipsis, with the full text in a tool tip. The chosen recorder's name should be available as a tool tip too, and the chooser's list should not shrink.

BuildFrame gives the recorder row constant geometry. The chooser sits at x 195 with a width of 300, Eject at 500 with a width of 80, and the status label at 590 with a width of 400. None of these calls looks at the size of the frame, so the row only fits in a form that is at least 990 pixels wide.

The main frame's minimum tracking size starts from 700 x 450, so forms much narrower than 990 are an ordinary case. In a form of 700 pixels the status label still spans 590 to 990, and only its first 110 pixels lie inside the window. A QLabel clips silently, so the user sees half a sentence and has no hint that more follows. The opposite case is wrong as well: in a form of 1400 pixels the label stops at 990, and a text longer than 400 pixels is cut although there is free space beside it.

Two things are needed. The row has to be placed again whenever the frame's width changes, and the label has to show when its text is cut. Doing only the first helps little in a narrow window, because even the best share of 700 pixels may be too small for a long status text. Doing only the second leaves 110 pixels for the text, which is room for a few words at most.

For the placement I use a small QObject, RecorderRow, which is a child of the frame and filters the frame's events. On a resize event it takes the new width from the event and sets the geometry of the three widgets. The obvious alternative is a resizeEvent override in FormFrameWidget, but that needs a declaration in the header. It would also depend on every form that overrides resizeEvent itself calling the base version. The filter passes the event on, so whatever a form does on a resize still happens afterwards.

A QHBoxLayout is the other candidate. The frame's widgets are positioned by hand, and the pane splitter is placed the same way, so a layout for one row would need a container widget around the chooser, Eject and the label. That would change the parent of these widgets, and code that climbs from a widget to the frame would meet an additional level. Plain arithmetic keeps the parents as they are, and at full width it gives the same left edges as today.

The arithmetic reserves 260 pixels for the status line and lets the chooser have what is left, between 180 and 300 pixels. Eject follows 5 pixels after the chooser, and the label follows 10 pixels after Eject, which are the gaps between the present constants. The label then takes everything up to 4 pixels from the frame's right edge. When even that is negative, the width becomes 0, because a negative width has no meaning for a widget.

With a frame width of 700, the chooser's share comes to 146, which is raised to 180. The chooser ends at 375, Eject runs from 380 to 460, and the label starts at 470 with a width of 226, about twice the 110 pixels that are visible now. With a frame width of 1000, the share comes to 446 and is limited to 300. Eject is then at 500 and the label at 590, exactly where they are today, and the label is 406 pixels wide instead of 400. The chooser starts to shrink below a width of 854.

I also consider letting the chooser shrink only when the current status text needs the room. That would use the space better, but Eject would then move whenever the text changes, and the text follows a disc poll with an interval of kPollMilliseconds. A button that jumps away just as the user inserts a disc and reaches for it is worse than a chooser that is somewhat narrower than necessary. So the places depend on the width of the window and on nothing else.

A narrower chooser cuts long recorder names in its closed state, so this must not trade one loss for another. Its currentTextChanged signal now sets the chooser's tool tip, and the full name of the selected recorder can be read there. I connect to the text signal and leave the existing currentIndexChanged handler alone, because that one is guarded against refills, while the tool tip must follow a refill too. The drop-down list gets a minimum width of 300 through its view, so it stays as wide as it is now even when the chooser has 180 pixels.

For the ellipsis I derive StatusLabel from QLabel and shorten the text only while painting. Writing a shortened string with setText would be simpler, but then text() would return something other than what SetStatusLine has stored, and a later widening of the window could not restore the lost part. With elision in paintEvent, text() keeps the full text, and every repaint uses the current width. If the text fits, the label leaves the painting to QLabel, so the usual case looks as before.

The shortened text is drawn with the label's own font, alignment, palette and foreground role. The red colour comes from the style sheet, which Qt carries over into the widget's palette, so the shortened text should be red as well. That is worth one look on the screen, since a check of the geometry would not notice a wrong colour.

The label's tool tip is decided when Qt asks for it. StatusLabel handles the ToolTip event and shows the full text only if the text doesn't fit at that moment. Storing a tool tip with setToolTip would mean updating it on each text change and on each resize. The object name discStatus and the style sheet stay, and since StatusLabel is a QLabel, the status_ member needs no new type.

The first placement needs some care, because BuildFrame runs before the frame has its final size. RecorderRow places the widgets once in its constructor with whatever width the frame has then, which can leave the label with a width of 0. This does no harm: Qt delivers a pending resize event to a widget before it is first shown, so the row is correct by the time anybody sees it. The filter is a child of the frame, so it lives as long as the frame, and it doesn't touch the widgets outside a resize.

A test should show a form at widths of 700, 800 and 1000 and check the width of Chooser(), the left edge of EjectButton() and the geometry of StatusLine(). For 800 these are 246, 446, and a label at 536 with a width of 260, which covers the range between the two limits. It should also set a very long status text in the narrow form and expect StatusLine()->text() to return it unshortened. After SetRecorderItems with a valid selection, the chooser's tool tip should equal the selected item's text. The test has to show the form, or at least send the resize event, because a hidden widget only gets that event later.

@@ -5,18 +5,24 @@
  * Eject, Help and poll ticks go to the controller, and its output is shown through port methods
  * such as SetStatusLine. Step buttons differ: they send their command to the route given at
  * construction. Positions are fixed pixels, except for the splitter, which follows the window's
- * size.
+ * size, and the row of recorder chooser, Eject and status line, which follows its width.
  */
 #include "brislex/ui/form_frame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brislex/document/string_table.h"
 #include "brislex/ui/menus.h"
@@ -27,6 +33,82 @@
 
 // The step toolbar's help, on a right click or F1 over a step button.
 constexpr uint32_t kStepToolBarHelp = 139000;
+
+// The recorder row, from left to right: the chooser, Eject and the status line. The chooser has
+// its full width as long as the status line keeps kStatusWidth, and gives way down to
+// kChooserLeastWidth in a narrower window.
+constexpr int kChooserLeft = 195;
+constexpr int kChooserWidth = 300;
+constexpr int kChooserLeastWidth = 180;
+constexpr int kEjectGap = 5;
+constexpr int kEjectWidth = 80;
+constexpr int kStatusGap = 10;
+constexpr int kStatusWidth = 260;
+constexpr int kRowRightMargin = 4;
+
+// The status line. A text that doesn't fit is drawn with an ellipsis and shown in full as a tool
+// tip; text() gives the full text in either case.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it needs no update after a new text or width.
+        if (e->type() != QEvent::ToolTip || Fits()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+  private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Places the recorder row anew whenever the frame is resized. It filters the frame's events, so
+// a form's own resizeEvent is not affected. The frame owns it.
+class RecorderRow : public QObject {
+  public:
+    RecorderRow(QWidget* frame, QWidget* chooser, QWidget* eject, QWidget* status)
+        : QObject(frame), chooser_(chooser), eject_(eject), status_(status) {
+        frame->installEventFilter(this);
+        Place(frame->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(e)->size().width());
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The places depend on the width alone, not on the status text, so that Eject doesn't move
+    // when the disc changes.
+    void Place(int frameWidth) {
+        const int others = kEjectGap + kEjectWidth + kStatusGap + kStatusWidth + kRowRightMargin;
+        const int chooserWidth =
+            std::clamp(frameWidth - kChooserLeft - others, kChooserLeastWidth, kChooserWidth);
+        const int ejectLeft = kChooserLeft + chooserWidth + kEjectGap;
+        const int statusLeft = ejectLeft + kEjectWidth + kStatusGap;
+        chooser_->setGeometry(kChooserLeft, 38, chooserWidth, 26);
+        eject_->setGeometry(ejectLeft, 38, kEjectWidth, 26);
+        status_->setGeometry(statusLeft, 40, std::max(0, frameWidth - kRowRightMargin - statusLeft), 24);
+    }
+
+    QWidget* chooser_;
+    QWidget* eject_;
+    QWidget* status_;
+};
 
 }  // namespace
 
@@ -123,7 +205,10 @@
     recorderLabel->setGeometry(101, 40, 90, 24);
     chooser_ = new QComboBox(this);
     chooser_->setObjectName("recorderChooser");
-    chooser_->setGeometry(195, 38, 300, 26);
+    // A narrow window narrows the chooser. Its list keeps the full width, and the tool tip gives
+    // the selected name, which the closed chooser may cut.
+    chooser_->view()->setMinimumWidth(kChooserWidth);
+    connect(chooser_, &QComboBox::currentTextChanged, chooser_, &QWidget::setToolTip);
     recorderLabel->setBuddy(chooser_);
     // SetRecorderItems raises filling_, so its refilling of the list isn't reported as a choice of
     // recorder.
@@ -133,12 +218,12 @@
     eject_ = new QPushButton(tr("&Eject"), this);
     eject_->setObjectName("eject");
     eject_->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaSeekForward));
-    eject_->setGeometry(500, 38, 80, 26);
     connect(eject_, &QPushButton::clicked, this, [this] { controller_->OnEject(); });
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName("discStatus");
     status_->setStyleSheet("color: rgb(189, 17, 34);");
-    status_->setGeometry(590, 40, 400, 24);
+    // Sets the geometry of all three, now and after each resize.
+    new RecorderRow(this, chooser_, eject_, status_);
 
     // Only prepares the timer: ticking begins with SetTimer, which brings its own interval.
     poll_.setInterval(kPollMilliseconds);
